The tests for stored recent comparisons would still pass if the right path or the comparison type were lost between saving and loading. A user would then get broken entries back after a restart. The tests should fail when either value does not survive the round trip, including for a folder comparison and for a path that contains a quote.

The RecentComparisons test opens ten pairs, reopens the preferences and compares what a second ComparisonTabs loads with what the first one held. The loop over the loaded entries checks leftPath, type and timestamp, but it does not look at rightPath. All ten pairs also share the right side "r", so even a comparison of that member could not tell one entry's right path from another's.

The type check is weaker than it looks. The left sides are the plain numbers 0 to 9, which open as file comparisons, and comparisonTypeFromName returns file for any name it does not know. If the store wrote a wrong type name, or the loader ignored the member, each entry would still come back as ComparisonType::file and the check would pass. StoredMembersKeepTheirOrder does use a directory entry, but it only checks the writing direction: the text is compared and then not parsed again.

I give each numbered pair its own right side, r0 to r9, and compare rightPath in the loop. After the existing checks on the ten pairs I open one folder pair, so that the list that goes through the store holds a type other than the fallback. The folder pair has to come after those checks because it takes the front and, with the limit of ten, pushes out the entry for 0. The checks that expect 9 at the front and 0 at the back therefore keep their meaning, and the new ones expect the folder pair at the front and 1 with r1 at the back. It also has to come before prefs_.reopen(), because reopen replaces the QSettings object that tabs_ was given. Writing a stored list by hand would be an alternative, but then the test would no longer show that the list saved by the program is the one it reads.

Suppose the loader left rightPath empty. Under the present lines the entry for 9 comes back with left path "9", type file and the right timestamp, and the test passes. Under the new lines the same entry is compared as an empty text against "r9" and fails. Suppose instead that every type read back as file. The present loop compares file with file ten times, whereas the new one compares file with ComparisonType::directory at index 0 and fails.

In StoredMembersKeepTheirOrder I keep the comparison of the exact text, since that is what pins the member order, and then pass the same text to recentComparisonsFromJsonText. The parsed list has to equal the one that was written, which covers the escaped quote in /a"q, the directory type and the 250 milliseconds in one step. RecentComparison has a defaulted operator==, so the lists can be compared directly. I assert that a value came back before I dereference it, and I print the error text if none did. No program code has to change, because workspace.h already describes a form that holds all four members.

@@ -306,11 +306,24 @@
 
     // Ten new pairs push out both earlier entries, leaving 9 at the front and 0 at the back.
     for (int i = 0; i < 10; ++i)
-        tabs_.openComparison(QString::number(i), s("r"));
+        tabs_.openComparison(QString::number(i), s("r%1").arg(i));
     recent = tabs_.recentComparisonList();
     ASSERT_EQ(recent.size(), kRecentComparisonLimit);
     EXPECT_EQ(recent.front().leftPath, s("9"));
     EXPECT_EQ(recent.back().leftPath, s("0"));
+
+    // An unknown type name reads as file, so a list of file comparisons alone would not show that
+    // the type got lost in the store. A folder pair therefore joins the list before it is read
+    // back. It takes the front and pushes out 0.
+    const QString otherFolder = dir_.mkdir(s("other"));
+    tabs_.openComparison(folder, otherFolder);
+    recent = tabs_.recentComparisonList();
+    ASSERT_EQ(recent.size(), kRecentComparisonLimit);
+    EXPECT_EQ(recent.front().leftPath, folder);
+    EXPECT_EQ(recent.front().rightPath, otherFolder);
+    EXPECT_EQ(recent.front().type, ComparisonType::directory);
+    EXPECT_EQ(recent.back().leftPath, s("1"));
+    EXPECT_EQ(recent.back().rightPath, s("r1"));
 
     // What was stored reads back on the next start.
     prefs_.reopen();
@@ -320,6 +333,7 @@
     ASSERT_EQ(loaded.size(), kRecentComparisonLimit);
     for (int i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i].leftPath, recent[i].leftPath);
+        EXPECT_EQ(loaded[i].rightPath, recent[i].rightPath);
         EXPECT_EQ(loaded[i].type, recent[i].type);
         // An exact match is possible because the stored text keeps the milliseconds, the finest
         // unit a QDateTime holds.
@@ -380,9 +394,16 @@
 // The quote in the left path checks the escaping.
 TEST(RecentComparisonsStore, StoredMembersKeepTheirOrder) {
     const QDateTime time = QDateTime::fromString(s("2024-03-01T10:00:00.250"), Qt::ISODateWithMs);
-    EXPECT_EQ(
-        recentComparisonsToJsonText({{s("/a\"q"), s("/b"), ComparisonType::directory, time}}),
-        s(R"([{"leftPath":"/a\"q","rightPath":"/b","type":"directory","timestamp":"2024-03-01T10:00:00.250"}])"));
+    const QList<RecentComparison> list{{s("/a\"q"), s("/b"), ComparisonType::directory, time}};
+    const QString text = s(
+        R"([{"leftPath":"/a\"q","rightPath":"/b","type":"directory","timestamp":"2024-03-01T10:00:00.250"}])");
+    EXPECT_EQ(recentComparisonsToJsonText(list), text);
+
+    // The same text must give the whole entry back, with the quote, the type and the milliseconds.
+    QString error;
+    const auto parsed = recentComparisonsFromJsonText(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_EQ(*parsed, list);
 }
 
 TEST(TabPaths, Tests) {
